When a stream header opens a play port, the port does not reliably start from the session's current state. A video rectangle set before the port opens never reaches the player. The first-frame flag survives from the previous stream, so drawing is allowed before the new stream shows a picture. A second header abandons the port already open, and a metadata option changed during the opening can be overwritten by the older text. A newly opened port should use the current rectangle and option and wait for its own first frame. The earlier port should be closed, and the window repainted if the new header is unusable.

`OpenHeader` is where the session's state meets a new play port, and today it transfers only part of that state. It opens the port, stores the number in `port_`, copies the language and the metadata option under `optionMutex_`, starts the display and sends the option. The size of the video rectangle, the first-frame flag and any port that was open before are not considered at all.

The rectangle is the easiest gap to see. `ResizeVideo` calls `VEXOPLAY_PlayWndResize` only when `port_` is above -1. `StartRealPlay` calls it before the stream is requested, when normally no port is open. Take a 1280 by 720 window started with a 640 by 360 rectangle. The overlay and `videoRect_` get 640 by 360, the player is told nothing, and when the header arrives `OpenHeader` does not mention the size either. The picture is then scaled into the whole window while the shapes are placed for 640 by 360. With the new code the opened port receives `VEXOPLAY_PlayWndResize` with 640 and 360 right after the display starts.

The pane starts its stream with the window's own rectangle, so there the two sizes agree and it gets the picture it gets today. The difference matters to a caller that places the video in part of the window. A rectangle without area is not sent when a port opens, which leaves the player at its default of scaling into the window. `ResizeVideo` itself still passes on whatever it is given while a port is open.

The first-frame flag has a different cause. `OnDraw` sets `firstFrame_` to 1, and neither `StopRealPlay` nor `OpenHeader` sets it back. On the second stream of a session, `CanDraw` therefore becomes true as soon as `port_` is stored, although that port has painted nothing. I clear the flag in `OpenHeader`, because that is where a new port begins. `StopRealPlay` need not do it, since drawing is already refused while `port_` is -1, and anyone who reads `FirstFrameDrawn` after a stop gets the same answer as today.

The third gap is the port that is still open when a header arrives. A stream may repeat its header, and `StartRealPlay` also ignores a failed `StopRealPlay`, which leaves `port_` in place. Suppose port 0 is open and the next header opens port 1. Today `port_` becomes 1 and nothing in the session remembers 0, so its decoder and items stay until the library itself is shut down. With the new code port 0 is stopped and closed, and only port 1 remains.

I considered making `StartRealPlay` give up when the old stream cannot be stopped. The network library documents a failed stop as an unknown handle, and such a handle would not become known again later. The session could then refuse every further start. Replacing the old port when the next header comes solves the leak without taking a working start away from anyone.

The order of the swap matters. I open the new port first and close the old one afterwards, so the two cannot have the same number. The overlay keeps item ids together with the port it drew on, and an old id on a reused number could otherwise hit an item of the new port. Between the two ports `port_` is -1, which makes `OnDraw` leave the flag alone and keeps `CanDraw` false while the flag is cleared. `IsPlaying` is false for that short moment too, which is accurate enough for a port that is being replaced.

A malformed header needs its own treatment. `VEXOPLAY_OpenStream` returns -1 and the session counts as not playing, as it does now. If an earlier port was open, it is closed as well, and the window is asked to update so that it goes back to its idle picture. `StopRealPlay` already asks for the same repaint, so both use one small helper, and likewise one helper for the stop and close pair. From the network thread `QMetaObject::invokeMethod` queues the call for the window's thread, so nothing is painted from the wrong thread.

The last problem is a race on the metadata option. `OpenHeader` copies the text, releases the lock and sends the text some calls later. Say it has copied "a" when the UI thread calls `SetMetadataOption` with "b". That call finds the port open and sends "b" at once, and then `OpenHeader` sends "a". The player stays on "a" although the session holds "b". Sending the rectangle from `OpenHeader` would have the same flaw.

Holding `optionMutex_` across the library calls would close the race, but the present code avoids that on purpose, and I do not want the UI thread to wait on a lock held during calls into the player. Instead `OpenHeader` sends what it copied, copies again, and repeats until the copy matches what it sent. In the example it sends "a", finds "b" and sends "b". An option cleared in the meantime is sent as an empty text, because it differs from the one sent before, while an option that was empty from the start still sends nothing.

This works only if the other side stores first and looks at the port second. `SetMetadataOption` already does so. `ResizeVideo` does the opposite, since it reads `port_` at the top and stores `videoRect_` at the very end, so a port opened in between could miss the new size entirely. I move the store to the top, under the lock. Either `ResizeVideo` then sees the port and sends the size itself, or `OpenHeader` still reads the new rectangle. The rescaling of the shapes works from the overlay's own rectangle, so the earlier store does not affect it.

The lock therefore covers more than the two texts. `OpenHeader` also reads the window on the network thread, and `StartRealPlay` replaces it before the old stream is stopped, so I put those two assignments under the same mutex. No lock is held while `StartRealPlay` waits for the network library or while a stream is being stopped, so a callback that needs the mutex can finish. The plain reads of `videoRect_` on the UI thread need no lock, because only that thread writes it.

Some limits remain. Shapes drawn on a replaced port disappear with it, and the page probably has to draw them again; the session cannot do that from the network thread, since the overlay belongs to the UI thread. A window destroyed at the very moment of a header is as exposed as it already is in the call to `VEXOPLAY_Play`. A paint that has passed the check in `OnDraw` just before the swap could in theory set the flag late, and whether closing a port waits for a running paint still has to be checked in the play library.

The tests call `OnRealData` and `OnDraw` directly, so most of this can be pinned down without a device. One case should feed a header, call `OnDraw`, feed a second header, and expect a false `FirstFrameDrawn`, a different `PlayPort` and an unknown first port. Another should feed a broken header after a good one and expect that nothing is playing and the first port is gone. A third should start with a rectangle smaller than the window and compare the painted picture. The option race needs two threads, and there the test should check only that the port finally holds the session's latest text.

@@ -1,23 +1,68 @@
 /*
  * Runs the device session. Login sends the setup XML through the network library. StartRealPlay
- * requests a live stream whose packets arrive on the network thread in OnRealData, and the first
- * header packet opens a play port in OpenHeader. The play library's draw callback then marks the
- * first frame. Overlay calls go to the CShowAIConfig renderer only while a port is open, and
- * drawing only after that first frame, with mouse points shifted into the video rectangle. port_
- * and firstFrame_ are atomics shared across threads, and the metadata option and language are
- * guarded by optionMutex_.
+ * requests a live stream whose packets arrive on the network thread in OnRealData, and a header
+ * packet opens a play port in OpenHeader, which closes any port still open and gives the new one
+ * the session's current settings. The play library's draw callback then marks the port's first
+ * frame. Overlay calls go to the CShowAIConfig renderer only while a port is open, and drawing
+ * only after that first frame, with mouse points shifted into the video rectangle. port_ and
+ * firstFrame_ are atomics shared across threads. What OpenHeader reads on the network thread (the
+ * window, the video rectangle, the metadata option and the language) is written under
+ * optionMutex_. The UI thread, the only writer of the window and the rectangle, reads those two
+ * without it.
  */
 #include "audio_video_play.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QSize>
 #include <QVariant>
 
 #include "blocking_call.h"
 #include "narrow_text.h"
 #include "vexonet.h"
 #include "vexoplay.h"
+
+namespace {
+
+// What an open port shows and the UI thread may change at any time, even while the network thread
+// is still opening the port.
+struct PortSettings {
+    QSize picture;       // the size of the video rectangle
+    std::string option;  // the metadata option
+
+    bool operator==(const PortSettings&) const = default;
+};
+
+// Sends a port what differs from the settings it was sent before. A default PortSettings stands
+// for a port that was sent nothing, so an empty option is then left out.
+void SendSettings(int32_t port, const PortSettings& settings, const PortSettings& sent) {
+    // Without an area to paint in, the player keeps scaling the picture into the window.
+    if (settings.picture != sent.picture && !settings.picture.isEmpty()) {
+        VEXOPLAY_PlayWndResize(port, settings.picture.width(), settings.picture.height());
+    }
+    if (settings.option != sent.option) {
+        VEXOPLAY_SetMetadataOption(port, settings.option.c_str());
+    }
+}
+
+// Ends a port's display, then its decoder and items.
+void ClosePort(int32_t port) {
+    VEXOPLAY_Stop(port);
+    VEXOPLAY_CloseStream(port);
+}
+
+// After its port is closed the window paints its idle picture again. Called from the network
+// thread, the update is queued for the window's own thread.
+void RepaintWindow(const QPointer<QObject>& window) {
+    if (!window.isNull()) {
+        QMetaObject::invokeMethod(window.data(), "update");
+    }
+}
+
+}  // namespace
 
 CAudioVideoPlay::CAudioVideoPlay(QString uiLanguage)
     : uiLanguage_(std::move(uiLanguage)), overlay_(std::make_unique<vexo::CShowAIConfig>()) {}
@@ -32,9 +77,14 @@
 bool CAudioVideoPlay::StartRealPlay(int32_t selector, QObject* window, const QRect& rect) {
     // Recorded before the login check, so the overlay and the video rectangle follow the window
     // even when no stream can start.
-    window_ = window;
-    windowHandle_ = window;
+    {
+        // A stream that is still running may be in OpenHeader, which reads both.
+        std::lock_guard lock(optionMutex_);
+        window_ = window;
+        windowHandle_ = window;
+    }
     overlay_->SetVideoWindow(window);
+    // The new stream has no port yet: OpenHeader gives the port this rectangle's size.
     ResizeVideo(rect);
     // Closes any stream already open, which also ends the overlay's drawing tool.
     StopRealPlay();
@@ -77,24 +127,26 @@
     overlay_->StopTool();
     // No callback of the stream runs any more: the port is the UI
     // thread's alone from here.
-    const int32_t port = port_;
+    // From here IsPlaying, CanEdit and CanDraw are false.
+    const int32_t port = port_.exchange(-1);
     if (port >= 0) {
-        VEXOPLAY_Stop(port);
-        VEXOPLAY_CloseStream(port);
-        // From here IsPlaying, CanEdit and CanDraw are false.
-        port_ = -1;
-        if (!window_.isNull()) {
-            // The window paints its idle picture again.
-            QMetaObject::invokeMethod(window_.data(), "update");
-        }
+        ClosePort(port);
+        RepaintWindow(window_);
     }
     realHandle_ = -1;
     return true;
 }
 
 void CAudioVideoPlay::ResizeVideo(const QRect& rect) {
+    {
+        // videoRect_ is the origin for translating mouse points, the box SetLineBox hands on and
+        // the size OpenHeader gives a new port. It is stored before port_ is read, so a port that
+        // opens meanwhile gets the new size either from here or from OpenHeader.
+        std::lock_guard lock(optionMutex_);
+        videoRect_ = rect;
+    }
     const int32_t port = port_;
-    // The player is resized only while a port is open. The overlay's rectangle always follows.
+    // A port that is already open is resized at once. The overlay's rectangle always follows.
     if (port > -1) {
         VEXOPLAY_PlayWndResize(port, rect.width(), rect.height());
     }
@@ -110,8 +162,6 @@
     } else {
         overlay_->SetVideoRect(rect);
     }
-    // videoRect_ is the origin for translating mouse points and the box SetLineBox hands on.
-    videoRect_ = rect;
 }
 
 bool CAudioVideoPlay::HasPicture() {
@@ -132,7 +182,8 @@
     }
     const int32_t port = port_;
     // While a port is open the option goes to the player at once and its result is returned.
-    // Otherwise 0 is returned and OpenHeader applies the option later.
+    // Otherwise 0 is returned and OpenHeader applies the option later. OpenHeader looks at the
+    // text again after sending it, so an option set while a port opens is the one that stays.
     if (port != -1) {
         return VEXOPLAY_SetMetadataOption(port, vexo::ToNarrow(option).c_str());
     }
@@ -158,8 +209,8 @@
                                  int32_t, void* user) {
     // user is the `this` passed to VEXONET_StartRealData.
     auto* self = static_cast<CAudioVideoPlay*>(user);
-    // Type 0 is the stream header, which opens the port. Types 1 to 3 are fed to the port, and any
-    // other type is dropped.
+    // Type 0 is a stream header, which opens a port in place of any earlier one. Types 1 to 3 are
+    // fed to the port, and any other type is dropped.
     switch (dataType) {
         case 0:
             self->OpenHeader(buffer, length);
@@ -176,37 +227,64 @@
 }
 
 void CAudioVideoPlay::OpenHeader(const uint8_t* buffer, int32_t length) {
+    // Opened before an earlier port is closed, so the two never share a number and the overlay's
+    // item ids of the old port cannot reach items of the new one.
     const int32_t port = VEXOPLAY_OpenStream(buffer, length);
+    // A port is still open here when the stream repeats its header, or when StartRealPlay could
+    // not stop the stream before this one. While port_ is -1 OnDraw leaves the flag alone and
+    // CanDraw is false.
+    const int32_t previous = port_.exchange(-1);
+    if (previous >= 0) {
+        ClosePort(previous);
+    }
+    // The new port has painted nothing yet, whatever an earlier one did.
+    firstFrame_ = 0;
     // Stored even when negative, so a failed open leaves the session not playing.
     port_ = port;
     if (port < 0) {
+        if (previous >= 0) {
+            QPointer<QObject> shownIn;
+            {
+                std::lock_guard lock(optionMutex_);
+                shownIn = window_;
+            }
+            RepaintWindow(shownIn);
+        }
         return;
     }
     std::string language;
-    std::string option;
+    void* window = nullptr;
     {
         // Copied under the lock, so the library calls below run without holding it.
         std::lock_guard lock(optionMutex_);
         language = vexo::ToNarrow(uiLanguage_);
-        option = vexo::ToNarrow(metadataOption_);
+        window = windowHandle_;
     }
     VEXOPLAY_SetMetadataConfig(port, "MetadataViewer.Language", language.c_str());
     // A refused play leaves the port open without the draw callback. firstFrame_ then never sets
     // and drawing stays off.
-    if (!VEXOPLAY_Play(port, windowHandle_, 0, 0)) {
+    if (!VEXOPLAY_Play(port, window, 0, 0)) {
         return;
     }
     VEXOPLAY_SetDrawFunCallBack(port, &CAudioVideoPlay::OnDraw, this);
     VEXOPLAY_SetPlaySmoothLevel(port, 1, 0);
-    // An empty option sends nothing.
-    if (!option.empty()) {
-        VEXOPLAY_SetMetadataOption(port, option.c_str());
+    const auto currentSettings = [this] {
+        std::lock_guard lock(optionMutex_);
+        return PortSettings{videoRect_.size(), vexo::ToNarrow(metadataOption_)};
+    };
+    // The UI thread sees the port since port_ was stored and may have sent newer settings between
+    // the copy and the send here. Copying again until nothing differs makes the newest ones last.
+    PortSettings sent;
+    for (PortSettings current = currentSettings(); current != sent; current = currentSettings()) {
+        SendSettings(port, current, sent);
+        sent = current;
     }
 }
 
 void CAudioVideoPlay::OnDraw(int32_t, void*, void* user) {
     auto* self = static_cast<CAudioVideoPlay*>(user);
-    // A call while port_ is -1 leaves the flag as it is.
+    // A call while port_ is -1 leaves the flag as it is: no port is open, or OpenHeader is
+    // replacing one and clears the flag for the next.
     if (self->port_ >= 0) {
         self->firstFrame_ = 1;
     }
@@ -214,7 +292,8 @@
 
 bool CAudioVideoPlay::DrawRegion(int16_t number, int32_t kind, const QString& text,
                                  const QString& key) {
-    // Drawing needs an open port and the first frame. The editing calls below need only the port.
+    // Drawing needs an open port and that port's own first frame. The editing calls below need
+    // only the port.
     return CanDraw() && overlay_->DrawRegion(port_, number, kind, text, key);
 }
 
